When one of the hint window tests fails, the output says too little to find the cause. If the hint never appears, all it reports is that an image is null, with nothing about how far the hint's logic got. The checks on the tiled picture, the missing background and the balloon's frame print whole pixel colours as decimal numbers, or just "false". Make these failures explain themselves: the state of the logic when no hint shows, and the pixel's position, the image size and readable colours when a colour is wrong. What the tests accept must stay as it is.

The helper `mostra` ticks the tooltip at most three times and then returns either the grabbed hint or an empty `QImage`. The picture test receives that image and runs `ASSERT_FALSE(img.isNull())`, so a hint that never appears is reported as a null image that should not have been null. That tells me the symptom only. The causes I would want to tell apart are an unarmed tooltip, a pointer that does not count as being over the button, and a rest delay that has not run out.

`ExToolTip` already exposes what I need through `logica()`, which gives read access to `Alive`, `timerAttivo()`, `dentro()`, `mostrato()`, `contatore()` and the current `DelayTime`. I put these into one line of text in a small function, `stato`. `DelayTime` belongs there because every reset of the logic puts the properties back to their defaults, and the default rest delay is 1500 ms. The helper relies on a zero delay, so a reset at the wrong moment would stop the hint from showing within three ticks.

The place to report this is `mostra` itself. I could append the state to the null check in each test instead, but that repeats the same text, and a new test could easily forget it. `ADD_FAILURE()` suits a function that returns a value, because it records a failure without trying to return from the function. The empty image still goes back to the caller, so the caller's own assertion still stops the test before it reads pixels. A missing hint therefore produces two failure entries, and the first one holds the explanation. I accept that small redundancy, because the null check also guards against a hint whose grab is empty.

Take a hint whose delay has gone back to 1500. Today the three ticks pass, `hint()` is still null, and the output says that `img.isNull()` is true where false is expected. With the new lines the first entry names the point where the ticks were given and then lists the state, including `DelayTime 1500` beside the value of `contatore`. If the cause were the pointer instead, `dentro false` would probably stand out. I print the accessors under their own names so that the reader can go straight from the output to the header.

The second weakness is in the colour checks. `img.pixel` and `rgb()` both give a `QRgb`, which is an unsigned integer, so gtest prints it in decimal. If the tile check met a white pixel, it would show 4294967295 against 4278241280, and nobody reads green from the second number. With the new message the same failure also says `#ffffffff` and `#ff00c800`, together with the coordinates and the size of the image. The size matters because the checked position is computed from it.

I keep the comparisons on the raw values and only attach a message. Comparing colour names would print well too, but the default name leaves out alpha, and the check would then accept a pixel that it rejects today. For the same reason the text uses `QColor::HexArgb`: two colours that differ only in alpha would otherwise look identical in a failed equality check.

The balloon's frame check needs this most. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure reveals neither pixel and not even the text colour it wanted. The message gives that colour and both middle pixels, at the top and at the bottom edge. For the two `EXPECT_NE` checks without a picture, each message says which colour has shown up where it should not, since the two failures point to different mistakes in the painting.

The new message text is built only when a check fails, because gtest evaluates the streamed operands in the failing branch, so a passing run does no extra pixel reads. No expected value moves, and no condition becomes looser. The new failure in `mostra` cannot upset a test that passes now, because a missing hint already yields the null image that the tests reject. No separate test seems needed for the message functions. The way to check them is to break an expected colour or the delay locally and read the output.

@@ -4,9 +4,39 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+// A colour as #aarrggbb: gtest prints a QRgb as a decimal number.
+std::string colore(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Where a pixel lies and what it holds, for the message of a failed check.
+std::string punto(const QImage &img, int x, int y)
+{
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") of " << img.width() << " x " << img.height() << " is "
+      << colore(img.pixel(x, y));
+    return s.str();
+}
+
+// The state of the hint's logic, under the names of its accessors.
+std::string stato(const ExToolTip &t)
+{
+    const tooltip::LogicaToolTip &l = t.logica();
+    std::ostringstream s;
+    s << std::boolalpha << "Alive " << l.Alive << ", timerAttivo " << l.timerAttivo() << ", dentro " << l.dentro()
+      << ", mostrato " << l.mostrato() << ", contatore " << l.contatore() << ", DelayTime "
+      << l.proprieta.DelayTime;
+    return s.str();
+}
+
 // Shows the hint of a button at once: a zero rest delay shows it on the first still tick.
+// Without a hint the test fails with the state of the logic, and the image is null.
 QImage mostra(ExToolTip &t, QWidget &pulsante)
 {
     t.ShowToolTip(&pulsante, "Titolo", "Una riga\r\nUn'altra riga", 0, 100);
@@ -16,7 +46,11 @@
     QApplication::sendEvent(&pulsante, &entra);
     for (int i = 0; i < 3 && !t.hint(); ++i)
         t.Tick(dentro);
-    return t.hint() ? t.hint()->grab().toImage() : QImage();
+    if (!t.hint()) {
+        ADD_FAILURE() << "no hint after the ticks at (" << dentro.x() << ", " << dentro.y() << "): " << stato(t);
+        return QImage();
+    }
+    return t.hint()->grab().toImage();
 }
 
 class ToolTipFinestra : public ::testing::Test
@@ -66,15 +100,18 @@
     t.setBackStyle(4);
     QImage img = mostra(t, pulsante);
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixel(img.width() - 3, img.height() - 3), QColor(0, 200, 0).rgb());
+    EXPECT_EQ(img.pixel(img.width() - 3, img.height() - 3), QColor(0, 200, 0).rgb())
+        << punto(img, img.width() - 3, img.height() - 3) << ", the picture is " << colore(QColor(0, 200, 0).rgb());
     delete t.hint();
     // No picture: nothing is painted under the text, neither the picture nor the back colour.
     ExToolTip senza;
     senza.setBackStyle(4);
     img = mostra(senza, pulsante);
     ASSERT_FALSE(img.isNull());
-    EXPECT_NE(img.pixel(img.width() - 3, img.height() - 3), QColor(0, 200, 0).rgb());
-    EXPECT_NE(img.pixel(img.width() - 3, img.height() - 3), senza.BackColor.rgb());
+    EXPECT_NE(img.pixel(img.width() - 3, img.height() - 3), QColor(0, 200, 0).rgb())
+        << punto(img, img.width() - 3, img.height() - 3) << ", the colour of the other hint's picture";
+    EXPECT_NE(img.pixel(img.width() - 3, img.height() - 3), senza.BackColor.rgb())
+        << punto(img, img.width() - 3, img.height() - 3) << ", the back colour";
 }
 
 TEST_F(ToolTipFinestra, BalloonMaskKeepsTheBodyAndCutsTheCorners)
@@ -89,7 +126,9 @@
     EXPECT_FALSE(maschera.contains(QPoint(img.width() - 1, img.height() - 1)));
     // The frame follows the outline in the text colour.
     const QRgb bordo = t.TextColor.rgb();
-    EXPECT_TRUE(img.pixel(img.width() / 2, 0) == bordo || img.pixel(img.width() / 2, img.height() - 1) == bordo);
+    EXPECT_TRUE(img.pixel(img.width() / 2, 0) == bordo || img.pixel(img.width() / 2, img.height() - 1) == bordo)
+        << "the text colour is " << colore(bordo) << "; " << punto(img, img.width() / 2, 0) << "; "
+        << punto(img, img.width() / 2, img.height() - 1);
 }
 
 TEST_F(ToolTipFinestra, ShadowBesideTheShape)
